The run progress tests pass in situations where the progress would be wrong. The stream check reuses the finished dump's file, so it cannot show that the stream's bytes win over the file's size. The growing file is measured at one size, the expected sizes are not exercised, and a share exactly at the estimate is missing. The upload test does not show that the run had stopped beforehand, or that a second file starts from zero. The dump is also written through a narrow UTF-8 path, which can miss the folder on Windows. The tests should catch these mistakes and write to the right file.

The first test claims more than it can prove. It opens the second database on the same `file` that the first one filled with 3000 bytes, then adds 5000 stream bytes and expects 8000. The comment says the stream counts and not the file, but this input cannot separate the two rules. Code that took the larger of stream and file size would also give 3000 + 5000 = 8000. So would code that added the file's growth since `BeginDatabase`, because the file does not grow in that period.

I therefore give the second database its own path and make its file larger than its stream. The stream arrives as 2000 and then 3000 bytes, and the file holds 7000. The correct total is still 8000, while taking the larger value gives 10000 and adding both gives 15000. A real compressed dump is normally smaller than its stream, so the comment has to say that the size is chosen to expose a mix-up. Splitting the stream into two calls also shows that `AddStreamBytes` accumulates, which a single call of 5000 cannot do.

The way the file is written is a fault of its own. `file` is UTF-8 text from `PathToUtf8`, and `std::ofstream(file)` takes it as a narrow path. On Windows a narrow path is normally read in the active code page, so a temp folder with Turkish letters in its name would lead to a different path. The write would then fail silently, and the test would blame the progress for a missing file. Keeping `std::filesystem::path` values and passing them to `WriteFileBytes` from the test support avoids this, and only the progress calls get the UTF-8 form. I prefer that to opening an `std::ofstream` on a path here, since the shared helper already exists for whole-file writes.

The test's name speaks of a growing file, yet the file is measured once, at 3000 bytes. An implementation that remembered the first size it read would pass. Measuring at 1000 bytes and again at 3000 makes the growth visible. After `EndDatabase` I also remove the first file, because the name promises that finished databases are kept. The later total of 8000 then has to come from a remembered figure and not from reading that file again.

The expected sizes belong in the same scenario. `AddExpected` takes the size of the database now being backed up, and the snapshot's `ExpectedBytes` covers the databases' sizes so far, so 4000 and 6000 must give 10000. With 8000 bytes written, the share is 80. The comment about the next run starting from nothing is backed only by a check on `Bytes`. An estimate carried over from the earlier run would go unnoticed, so I also check that `ExpectedBytes` is 0 and that `ProgressPercent` has no value after the second `Begin`.

In the table, the case above the estimate uses 300 bytes of 200 and expects `%99`. A limit that only caught values above 100 would satisfy it and still show 100 when the bytes equal the estimate. `ProgressPercent` is documented as 0 to 99 while the run goes, so 200 bytes of 200 must also read `%99`. With two seconds elapsed, the rest of that line is 200 B at 100 B/sn.

The upload test has a similar blind spot. It calls `End` and then `BeginUpload`, and checks `Running` only after the upload has begun. If `End` left the run marked as running, that check would still hold, so the stopped state needs to be checked in between. A second upload matters as well: after 250 of 1000 bytes, a new file of 2000 bytes must start at 0 bytes and a share of 0. If the old count stayed, it would show 250 bytes and a share of 12.

All of this concerns what the tests can detect, so no program behaviour needs to change. The existing expectations stay, including 3000 for the first file, 8000 for the total and 25 for the first upload. I leave out an upload that has sent its whole size, because the documented reason for stopping at 99 is that an estimate never claims the end, and a file's size is not an estimate. The values I expect follow from the declared behaviour of `TRunProgress`, but the tests still have to be run to confirm them.

@@ -8,33 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 using namespace testing_support;
 
 TEST(RunProgress, CountsTheStreamOrTheGrowingFileAndKeepsFinishedDatabases) {
     TTempDir dir;
-    const std::string file = PathToUtf8(dir.Path() / "a.dump.part");
+    const std::filesystem::path first = dir.Path() / "a.dump.part";
+    const std::filesystem::path second = dir.Path() / "b.dump.part";
     TRunProgress progress;
     progress.Begin("Muhasebe", 2);
     EXPECT_TRUE(progress.Snapshot().Running);
-    // A tool that writes its own file: its size.
-    progress.BeginDatabase(1, "stok", file);
-    std::ofstream(file) << std::string(3000, 'x');
+    // A tool that writes its own file: its size, as it grows.
+    progress.BeginDatabase(1, "stok", PathToUtf8(first));
+    progress.AddExpected(4000);
+    WriteFileBytes(first, std::string(1000, 'x'));
+    EXPECT_EQ(progress.Snapshot().Bytes, 1000u);
+    WriteFileBytes(first, std::string(3000, 'x'));
     EXPECT_EQ(progress.Snapshot().Bytes, 3000u);
     progress.EndDatabase();
-    // A dump through the program: the stream, not the (compressed) file.
-    progress.BeginDatabase(2, "cari", file);
-    progress.AddStreamBytes(5000);
+    // Its bytes stay counted when the file is no longer there.
+    std::filesystem::remove(first);
+    // A dump through the program: the stream, not the (compressed) file,
+    // which is the bigger of the two here so that a mix-up shows.
+    progress.BeginDatabase(2, "cari", PathToUtf8(second));
+    progress.AddExpected(6000);
+    progress.AddStreamBytes(2000);
+    progress.AddStreamBytes(3000);
+    WriteFileBytes(second, std::string(7000, 'x'));
     const TRunProgressSnapshot snapshot = progress.Snapshot();
     EXPECT_EQ(snapshot.Bytes, 8000u);
+    EXPECT_EQ(snapshot.ExpectedBytes, 10000u);
+    EXPECT_EQ(ProgressPercent(snapshot), 80);
     EXPECT_EQ(snapshot.Database, "cari");
     EXPECT_EQ(snapshot.DatabaseNumber, 2u);
     progress.End();
     EXPECT_FALSE(progress.Snapshot().Running);
     // The next run starts from nothing.
     progress.Begin("Stok", 1);
-    EXPECT_EQ(progress.Snapshot().Bytes, 0u);
+    const TRunProgressSnapshot next = progress.Snapshot();
+    EXPECT_EQ(next.Bytes, 0u);
+    EXPECT_EQ(next.ExpectedBytes, 0u);
+    EXPECT_FALSE(ProgressPercent(next));
 }
 
 TEST(RunProgress, TheLineAndTheShare) {
@@ -53,6 +68,9 @@
         {"paused, over an hour",
          {true, true, "Gece", "", 0, 1, 2048, 0, 3725.0},
          "Duraklatıldı · Gece · 2,00 KB · 0 B/sn · 1:02:05"},
+        {"exactly the estimate: not the end either",
+         {true, false, "Redis", "0", 1, 1, 200, 200, 2.0},
+         "Redis: 0 · 200 B · 100 B/sn · 00:02 · %99"},
         {"more than the estimate: never the end",
          {true, false, "Redis", "0", 1, 1, 300, 200, 2.0},
          "Redis: 0 · 300 B · 150 B/sn · 00:02 · %99"},
@@ -72,6 +90,7 @@
     TRunProgress progress;
     progress.Begin("Muhasebe", 1);
     progress.End();
+    EXPECT_FALSE(progress.Snapshot().Running);
     progress.BeginUpload("Yedek Sunucu", "stok.sql.gz", 1000);
     progress.SetUploadBytes(250);
     TRunProgressSnapshot snapshot = progress.Snapshot();
@@ -79,6 +98,12 @@
     EXPECT_EQ(snapshot.Destination, "Yedek Sunucu");
     EXPECT_EQ(snapshot.UploadBytes, 250u);
     EXPECT_EQ(ProgressPercent(snapshot), 25);
+    // The next file's copy starts from nothing.
+    progress.BeginUpload("Yedek Sunucu", "cari.sql.gz", 2000);
+    snapshot = progress.Snapshot();
+    EXPECT_EQ(snapshot.UploadFile, "cari.sql.gz");
+    EXPECT_EQ(snapshot.UploadBytes, 0u);
+    EXPECT_EQ(ProgressPercent(snapshot), 0);
     progress.EndUploads();
     snapshot = progress.Snapshot();
     EXPECT_FALSE(snapshot.Running);
